A package is a zip without the 64-bit extension, but the writer limits just the number of entries and the size of each one. Several large entries can together push a later header or the directory past 4 GiB, and an entry name can be longer than its length field can express. The offset or length is then cut short, and the package is unreadable although the export reports success.

Adding an entry that the format cannot describe should report that it is too large. Finishing a package whose directory would start beyond the format's reach should report failure.

At its start, addEntry checks two limits of a plain zip. It returns Result::tooLarge when numEntries is already 0xffff, and it caps maxBytes at 0xfffffffe, so that one entry's size fits its 32-bit field. Both checks look at the entry count or at a single entry. Neither looks at where in the file the entry lands, although headerStart is taken from out.getPosition() right after them.

That position matters because the directory stores it with directory.writeInt ((int) headerStart). The cast keeps the low 32 bits and drops the rest. The same kind of cut happens to the name in writeCommonFields, where (short) name.size() keeps 16 bits. Neither cast sets an error on the stream, so the entry can be counted as stored while its directory record points to the wrong place or gives the wrong name length.

Take three entries named "a", "b" and "c", and assume the caller's maxBytes allows their sizes. The first holds 3,000,000,000 bytes and starts at offset 0. Its local header takes 30 bytes plus one for the name, so the second header starts at 3,000,000,031. If the second entry holds 2,000,000,000 bytes, the third header starts at 5,000,000,062. Today the per-entry cap lets all of this through, and the offset recorded for "c" is 705,032,766, which lies inside the data of "a".

The room left for an entry therefore has to be computed from its starting offset. I take the largest usable 32-bit value, 0xfffffffe, and subtract headerStart, the fixed part of the local header and the name. The result is the most data the entry may hold while whatever follows it, another header or the directory, still starts at an offset that can be recorded. For "b" this is 1,294,967,232 bytes, so its 2,000,000,000 bytes end in tooLarge. I keep 0xfffffffe because the present cap uses it and because 0xffffffff in these fields refers to the 64-bit extension.

Lowering maxBytes to that room is the smallest way to enforce it. The copy loop already compares size with maxBytes after each read and returns tooLarge, and it does so before the buffer reaches crc32 and the target. The old fixed cap becomes redundant, since the room is always smaller than 0xfffffffe by at least the header. A caller's own smaller limit still wins through juce::jmin. If the room is negative, not even the header fits, and I want to return before anything of the entry is written. A room of exactly zero must stay valid, because an empty source still makes a proper entry there.

The name and the directory need a check of their own. A name of 70,000 bytes is recorded today with a length of 4,464, and the remaining bytes would be taken for something else by any reader. It should be refused, while 65,535 bytes, the most a 16-bit field holds, should pass. The size of the whole directory also has a 32-bit field, and each directory record is 46 bytes plus the name, against 30 plus the name for a local header. With very long names and little data, the directory can therefore outgrow its field before the offsets do, so the room calculation does not cover that case.

I considered adding the 64-bit extension instead. That would change the stored format, and LocalDataPackageReader would have to understand it, which is far more than this needs. A new Result value is not necessary either: tooLarge already covers the entry count, and the header says that it leaves the package unfinished. Its comment there speaks of the source holding more than allowed, which is close enough for a limit set by the format. The export code in LocalDataStore.cpp calls finish only when its outcome is done, so a refused entry probably ends the export as an oversized one does now.

One case remains for finish. Once an entry has been accepted, the room calculation keeps the next position within the limit. But the target may already stand past the limit when the writer receives it, for example because the stream appends to a huge file. If no entry is added, nothing has checked that position. So finish should compare directoryStart with the same limit and return false before it writes the directory.

Ordinary packages should come out as before. The new checks only read positions and sizes, and the constants for the count and the cap keep their present values. The fields and their order do not change.

Tests should pin down the boundaries, and positioning the target near the limit first probably avoids writing gigabytes. With the name "a" and a start at 4,294,967,263, the room is zero: an empty source should give ok, and a one-byte source tooLarge. One byte further on, even the empty source should give tooLarge, with the position unmoved. Names of 65,535 and 65,536 bytes should fall on either side of the name limit. Finally, finish on an empty package should return false when the target stands at 4,294,967,295.

@@ -13,6 +13,12 @@
     constexpr short utf8NamesFlag = 1 << 11;
     constexpr int regularFileMode = 0100644;
     constexpr int crcOffset = 14;                // in the local header
+    constexpr int localHeaderSize = 30, directoryHeaderSize = 46;   // without the name
+
+    // What the fields of a zip without its 64-bit extension can hold.
+    constexpr int maxEntries = 0xffff;
+    constexpr size_t maxNameLength = 0xffff;
+    constexpr juce::int64 maxFieldValue = 0xfffffffe;   // a size or an offset; 0xffffffff refers to the extension
 
     /** The MS-DOS time and date a zip header keeps: two-second steps from 1980. */
     void writeDosTime (juce::OutputStream& out, juce::Time t)
@@ -37,6 +43,25 @@
         out.writeShort ((short) name.size());
         out.writeShort (0);
     }
+
+    /** The most data an entry can hold when its local header starts at headerStart: what
+        follows it, the next header or the directory, must start at an offset that still
+        fits its field. Negative when not even the header leaves such an offset. */
+    juce::int64 getRoomForData (juce::int64 headerStart, const std::string& name)
+    {
+        return maxFieldValue - headerStart - localHeaderSize - (juce::int64) name.size();
+    }
+
+    /** Whether a directory of this size can take one more entry of this name: the length
+        of the name and the size of the whole directory have fields of their own. */
+    bool directoryCanTake (size_t directorySize, const std::string& name)
+    {
+        if (name.size() > maxNameLength)
+            return false;
+
+        const auto newSize = (juce::int64) directorySize + directoryHeaderSize + (juce::int64) name.size();
+        return newSize <= maxFieldValue;
+    }
 }
 
 LocalDataPackageWriter::LocalDataPackageWriter (juce::FileOutputStream& target) : out (target)
@@ -47,12 +72,18 @@
                                                                  juce::InputStream& source, juce::int64 maxBytes,
                                                                  const std::function<bool()>& shouldStop)
 {
-    // The sizes and the count of a zip without its 64-bit extension.
-    if (numEntries == 0xffff)
+    // The count, the name and the directory of a zip without its 64-bit extension.
+    if (numEntries == maxEntries || ! directoryCanTake (directory.getDataSize(), name))
         return Result::tooLarge;
 
-    maxBytes = juce::jmin (maxBytes, (juce::int64) 0xfffffffe);
+    // Its offsets: an entry may fit by itself and still start or end too far into the file.
     const auto headerStart = out.getPosition();
+    const auto room = getRoomForData (headerStart, name);
+
+    if (room < 0)
+        return Result::tooLarge;
+
+    maxBytes = juce::jmin (maxBytes, room);
 
     out.writeInt (localHeaderSignature);
     writeCommonFields (out, modified, 0, 0, name);
@@ -81,6 +112,7 @@
 
         size += n;
 
+        // More than the caller allows, or than the package has room for.
         if (size > maxBytes)
             return Result::tooLarge;
 
@@ -109,7 +141,7 @@
     directory.writeShort (0);   // disk
     directory.writeShort (0);   // internal attributes
     directory.writeInt (regularFileMode << 16);
-    directory.writeInt ((int) headerStart);
+    directory.writeInt ((int) headerStart);   // fits: there was room for the entry
     directory.write (name.data(), name.size());
 
     ++numEntries;
@@ -120,6 +152,11 @@
 bool LocalDataPackageWriter::finish()
 {
     const auto directoryStart = out.getPosition();
+
+    // The entries leave room for this offset, but the target may have started past it.
+    if (directoryStart > maxFieldValue)
+        return false;
+
     out.write (directory.getData(), directory.getDataSize());
 
     out.writeInt (endRecordSignature);
